The editor window tests cover drawing, filling and saving, but they never use "Annuler", "Rétablir" or "Ouvrir...". They also never ask the window whether the drawing has unsaved changes. A regression there could lose a user's work unnoticed. Add cases that undo and redo a stroke and a fill, and check that a new stroke discards the redo. Cover opening bitmap and GIF files, refused and failed opens, and the current file and unsaved state after a save, a failed save, an open, an undo and a redo. Existing checks must stay as they are.

The window under test exposes more than these tests exercise. Its header declares `Annuler1`, `Retablir1`, `Ouvrir1`, `Modifie()` and `Fichier()`, and the opening comment of this test file lists only strokes, fills, modes, pointers and saving. The untested actions are the ones that replace the whole drawing or decide whether the user is warned before losing it, so I want them driven the same way as the rest, through the actions and the mouse.

The cause of the gap is partly the fixture. `init` gives the form a test double for the save dialog only. If a test triggered `Ouvrir1` now, the form would probably go to its real file dialog and the test would wait for a user. The form already accepts a replacement through `DefinirDialogueOuverture`, which takes a `TDialogueChemin`, so the fixture needs a second double and a pointer to observe it.

I make that double a separate struct instead of stretching `TDialogueFactice`. The two interfaces have different `Executer` signatures, one with a filter index and one without, and a single class answering both would mix two call counts. The new struct follows the same rule as the existing one: it counts every call, and on a refusal it returns false before touching the argument.

The save double also gains an override of `ProposerNom`. The interface gives it an empty default body, so a proposal made to the double currently disappears. Its comment says that the name and filter are offered at the next use after an image is opened. I record only the filter, because the exact form of the proposed name, with or without folder and extension, is not stated and I do not want to guess it.

For undo, the history header says that each step restores the drawing and the start points. The test draws a closed square, keeps a copy, fills it with Herbe and keeps a second copy. One undo must give the first copy and a second undo must give the white 640 x 480 bitmap. Two redos must then walk forward through the same states. Whole-bitmap comparison is the right tool, since a wrong rectangle could restore the clicked pixel and still leave damage elsewhere.

A concrete value shows what this adds. At (200, 175) the fill leaves 52736, the Herbe colour. If "Annuler" silently did nothing, the pixel would stay at 52736 and nothing in the present tests would notice. With the new case, the comparison with the outline fails first, and the grabbed widget is also expected to show white there. That second check matters because the bitmap could be restored without the area being repainted.

I stop at two undos on purpose. Whether the first "Nouveau" is itself a step is a choice of the form that I would have to check, and the test does not need it. For the same reason I do not assert the number of steps. I do check that the fill mode and its colour survive, because the history restores a document made of the image and the start points, not the modes.

The second undo case covers the branch that is easiest to get wrong. A stroke is undone, another is drawn, and then "Rétablir" is triggered. The header promises that redo steps are dropped once something new is recorded, so the drawing must stay exactly as the second stroke left it. Comparing pixels is better than reading `PeutRetablir()`, since it holds whether the action is disabled or simply does nothing.

For the unsaved state, the useful sequence is save, change, undo, redo. After the save `Modifie()` is false and `Fichier()` names the written file, with the ".BMP" that the filter adds. A fill makes `Modifie()` true, undoing it makes it false again, and redoing makes it true. A simple dirty flag set on every action would fail at the undo, and that is the distinction the history's version number exists for.

Opening needs rows for a bitmap, a GIF and a GIF with an uppercase name, since extensions are meant to be matched without regard to case. The source image is plain Herbe with one black pixel at (5, 7). That single off-centre pixel reveals a flipped or shifted image, which a uniform colour would hide. The files are written by `EcrireDessin`, which takes the same filter numbers as the dialog.

The GIF rows need a different expected colour. Herbe is 0xCE00, so its green channel is 206, and (206 + 3) / 51 gives level 4, which is stored as 204. The reread colour is therefore 0xCC00, or 52224, while the bitmap row keeps 52736. I compute it with `CouleurCube` instead of writing the number, so the expectation follows the declared rule for GIF colours.

An opened image must also behave as a drawing. The test checks the 2-pixel pen, draws a line, expects black at (150, 100), and then undoes it back to the opened image with no unsaved change. This joins the two features where a stale history would show: if the history still referred to an earlier document, the undo could not give the opened image back.

Failed opens start from a good file that has just been opened, not from a modified drawing. The form may ask about unsaved changes before replacing a drawing, and that question would add a message and blur the count. A wrong size and a file of another kind are documented to give the game's error box, so I expect `Erreur`. A missing file throws, and an exception that leaves a handler is reported as `ErreurNonTraitee`, as the failed save test already relies on. In all three rows the drawing, its file name and its saved state must be unchanged. I leave the message texts out, since the wording for the first two is not declared.

Two existing cases are good places for small additions. Before any drawing exists, a refused open must be asked exactly once and must create nothing. After a failed save, `Modifie()` must still be true and `Fichier()` must still be empty. Otherwise the user could close the program believing that the drawing is on disk. The existing checks in both cases stay as they stand.

@@ -1,4 +1,5 @@
-// The editor window driven with real mouse events: strokes, fills, modes, pointers, saving.
+// The editor window driven with real mouse events: strokes, fills, modes, pointers, undo, saving,
+// opening.
 #include "BoiteMessage.h"
 #include "Course_Editeur.h"
 #include "EditeurPilote.h"
@@ -45,6 +46,22 @@
         i = index;
         return true;
     }
+    // The filter last proposed by the form for the next save; 0 when it proposed none.
+    int filtrePropose = 0;
+    void ProposerNom(const std::string&, int i) override { filtrePropose = i; }
+};
+
+// The open dialog, answered by the test under the same rules as the save dialog.
+struct TDialogueCheminFactice : TDialogueChemin {
+    std::string chemin;
+    bool accepte = true;
+    int appels = 0;
+    bool Executer(std::string& c) override {
+        ++appels;
+        if (!accepte) return false;
+        c = chemin;
+        return true;
+    }
 };
 
 // Sends a move with an explicit set of held buttons, which lets a test move with the right button
@@ -93,6 +110,8 @@
     // Observes the dialog whose ownership init hands to the form. It is set again with each new
     // form and must not be used once that form is gone.
     TDialogueFactice* dialogue = nullptr;
+    // The same for the dialog of "Ouvrir...".
+    TDialogueCheminFactice* ouverture = nullptr;
     // The drawing area, a widget of the form. Mouse positions in the tests are relative to its top
     // left corner.
     QWidget* zone = nullptr;
@@ -117,6 +136,9 @@
         // The raw pointer is taken before the move, which leaves d empty.
         dialogue = d.get();
         form->DefinirDialogueEnregistrement(std::move(d));
+        auto o = std::make_unique<TDialogueCheminFactice>();
+        ouverture = o.get();
+        form->DefinirDialogueOuverture(std::move(o));
         form->show();
         // The tests grab the area and give focus to the list, so the window has to be on screen
         // first.
@@ -184,6 +206,11 @@
         QVERIFY(!form->Editeur().ImageCircuit);
         form->Enregistrersous1->trigger();
         QCOMPARE(dialogue->appels, 0);
+        // Opening does ask, but a refusal creates no drawing either.
+        ouverture->accepte = false;
+        form->Ouvrir1->trigger();
+        QCOMPARE(ouverture->appels, 1);
+        QVERIFY(!form->Editeur().ImageCircuit);
         // The area shows the window's background, not a white drawing.
         const QImage ecran = zone->grab().toImage();
         QCOMPARE(ecran.pixelColor(100, 100), form->palette().color(QPalette::Window));
@@ -407,6 +434,48 @@
         QCOMPARE(Image().Pixel(350, 300) == clNoir || Image().Pixel(350, 299) == clNoir, true);
         // Modes and fill colour survive "Effacer".
         QVERIFY(form->Editeur().ModeTrait);
+    }
+
+    // A stroke and a fill are one step each, undone and redone in order, in the drawing and on
+    // screen.
+    void annulerEtRetablirPasAPas() {
+        form->Nouveau1->trigger();
+        form->ButtonContinu->click();
+        Glisser(zone, {{100, 100}, {300, 100}, {300, 250}, {100, 250}, {100, 100}});
+        const TBitmap contour = Image();
+        Choisir("Herbe");
+        QTest::mouseClick(zone, Qt::LeftButton, Qt::NoModifier, QPoint(200, 175));
+        const TBitmap rempli = Image();
+        QCOMPARE(rempli.Pixel(200, 175), Herbe);
+
+        form->Annuler1->trigger();
+        QVERIFY(Image().MemesPixels(contour));
+        QCOMPARE(CouleurEcran(zone->grab().toImage(), 200, 175), clBlanc);
+        form->Annuler1->trigger();
+        QVERIFY(Image().MemesPixels(TBitmap(640, 480, clBlanc)));
+
+        form->Retablir1->trigger();
+        QVERIFY(Image().MemesPixels(contour));
+        form->Retablir1->trigger();
+        QVERIFY(Image().MemesPixels(rempli));
+        QCOMPARE(CouleurEcran(zone->grab().toImage(), 200, 175), Herbe);
+        // The steps hold the drawing, not the mode or the fill colour.
+        QVERIFY(form->Editeur().ModeZonage);
+        QCOMPARE(form->Editeur().CouleurZone, Herbe);
+    }
+
+    // A stroke drawn after an undo takes the place of the undone one, which cannot come back.
+    void nouveauTraitAbandonneLeRetablissement() {
+        form->Nouveau1->trigger();
+        form->ButtonContinu->click();
+        Glisser(zone, {{100, 100}, {300, 100}});
+        form->Annuler1->trigger();
+        Glisser(zone, {{100, 200}, {300, 200}});
+        const TBitmap second = Image();
+        form->Retablir1->trigger();
+        QVERIFY(Image().MemesPixels(second));
+        form->Annuler1->trigger();
+        QVERIFY(Image().MemesPixels(TBitmap(640, 480, clBlanc)));
     }
 
     void pointeurSelonLeMode() {
@@ -712,6 +781,65 @@
         QVERIFY(Image().MemesPixels(dessin));
     }
 
+    // Undoing back to the saved drawing leaves nothing to save; redoing makes it differ again.
+    void modifieSuitLaVersionEnregistree() {
+        QTemporaryDir dossier;
+        form->Nouveau1->trigger();
+        form->ButtonContinu->click();
+        Glisser(zone, {{100, 100}, {300, 100}});
+        dialogue->nom = dossier.filePath("carte").toStdString();
+        form->Enregistrersous1->trigger();
+        QCOMPARE(QString::fromStdString(form->Fichier()), dossier.filePath("carte.BMP"));
+        QVERIFY(!form->Modifie());
+        Choisir("Sable");
+        QTest::mouseClick(zone, Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
+        QVERIFY(form->Modifie());
+        form->Annuler1->trigger();
+        QVERIFY(!form->Modifie());
+        form->Retablir1->trigger();
+        QVERIFY(form->Modifie());
+    }
+
+    void ouvrirUneImage_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("filtre");
+        QTest::newRow("bitmap") << "carte.bmp" << 1;
+        QTest::newRow("GIF") << "carte.gif" << 2;
+        QTest::newRow("extension en majuscules") << "CARTE.GIF" << 2;
+    }
+    void ouvrirUneImage() {
+        QFETCH(QString, nom);
+        QFETCH(int, filtre);
+        QTemporaryDir dossier;
+        // One black pixel away from the centre shows a flipped or shifted image.
+        TBitmap source(640, 480, Herbe);
+        source.SetPixel(5, 7, clNoir);
+        TBitmap attendu(640, 480, filtre == 2 ? CouleurCube(Herbe) : Herbe);
+        attendu.SetPixel(5, 7, clNoir);
+        ouverture->chemin = dossier.filePath(nom).toStdString();
+        EcrireDessin(source, ouverture->chemin, filtre);
+
+        form->ButtonContinu->click();
+        form->Ouvrir1->trigger();
+        QCOMPARE(ouverture->appels, 1);
+        QVERIFY(form->Editeur().ImageCircuit);
+        QVERIFY(Image().MemesPixels(attendu));
+        QCOMPARE(Image().Canvas.EpaisseurCrayon, 2);
+        QCOMPARE(CouleurEcran(zone->grab().toImage(), 5, 7), clNoir);
+        QCOMPARE(QString::fromStdString(form->Fichier()), dossier.filePath(nom));
+        QVERIFY(!form->Modifie());
+        // The next save offers the format of the file opened.
+        QCOMPARE(dialogue->filtrePropose, filtre);
+
+        // The image is a drawing like any other: a stroke marks it, an undo gives it back.
+        Glisser(zone, {{100, 100}, {200, 100}});
+        QCOMPARE(Image().Pixel(150, 100), clNoir);
+        QVERIFY(form->Modifie());
+        form->Annuler1->trigger();
+        QVERIFY(Image().MemesPixels(attendu));
+        QVERIFY(!form->Modifie());
+    }
+
     void enregistrementImpossible_data() {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<int>("filtre");
@@ -752,6 +880,38 @@
         // Hidden files are listed too, so a leftover temporary file would also fail the test.
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(QDir(dossier.filePath("pris.GIF/dedans")).exists());
+        // The drawing still counts as unsaved, and no file is taken for its own.
+        QVERIFY(form->Modifie());
+        QVERIFY(form->Fichier().empty());
+    }
+
+    void ouvertureImpossible_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("genre");
+        QTest::newRow("autre taille") << "petite.bmp" << int(TGenreMessage::Erreur);
+        QTest::newRow("autre sorte") << "notes.txt" << int(TGenreMessage::Erreur);
+        QTest::newRow("fichier absent") << "absent.bmp" << int(TGenreMessage::ErreurNonTraitee);
+    }
+    // One error box, and the image opened before stays with its file name.
+    void ouvertureImpossible() {
+        QFETCH(QString, nom);
+        QFETCH(int, genre);
+        QTemporaryDir dossier;
+        const TBitmap bonne(640, 480, Sable);
+        EnregistrerBMP(bonne, dossier.filePath("bonne.bmp").toStdString());
+        EnregistrerBMP(TBitmap(8, 8), dossier.filePath("petite.bmp").toStdString());
+        std::ofstream(dossier.filePath("notes.txt").toStdString()) << "pas une image\n";
+        ouverture->chemin = dossier.filePath("bonne.bmp").toStdString();
+        form->Ouvrir1->trigger();
+
+        TBoiteMessageTemporaire boite;
+        ouverture->chemin = dossier.filePath(nom).toStdString();
+        form->Ouvrir1->trigger();
+        QCOMPARE(boite->messages.size(), size_t(1));
+        QCOMPARE(boite->messages[0].genre, TGenreMessage(genre));
+        QVERIFY(Image().MemesPixels(bonne));
+        QCOMPARE(QString::fromStdString(form->Fichier()), dossier.filePath("bonne.bmp"));
+        QVERIFY(!form->Modifie());
     }
 };
 
